System symbols such as the chevrons, `xmark`, `plus`, `checkmark`, `arrow.left` and `square.and.arrow.up` all come out as the same filled square, so a rendered back button cannot be told from a close button. The weight in a `SymbolConfiguration` also has no effect on the picture.

Please give these symbols recognisable line shapes, with left and right chevrons pointing opposite ways. At ordinary sizes, a Bold line symbol, `circle` or `square` should have visibly thicker lines than a Regular one. `circle` and `square` must look as they do today at Regular weight, and filled symbols should not change.

`drawSymbol` picks a shape by comparing the name in a chain of branches. The circles, `square`, `play.fill` and `pause.fill` have branches of their own. Every other known name reaches the last `else`, which fills the middle 70 % of the picture. As a result, `chevron.left`, `chevron.right`, `xmark` and `plus` have identical pixels at the same size, and nothing in the rendered output says which symbol was asked for.

The second gap is in `systemName`. It reads only `pointSize` from the configuration and calls `drawSymbol` with the name and the side. The weight is stored in `symbolConfig_`, and the header says that symbols compare by configuration, so a Bold and a Regular symbol count as different images. Their pixels are nevertheless the same, because the drawing code never receives the weight.

Both gaps concern lines, so I want to solve them together. Once a chevron is drawn as strokes, the strokes need a width, and the weight is the natural source for that width. The ring of `circle` and the frame of `square` already have a width, the larger of one pixel and `side / 10.0`, computed separately in each branch. One shared width can serve these two shapes and the new strokes alike.

I could add one more branch per symbol, each with its own inequalities, in the way `play.fill` is written. That suits a triangle, but a checkmark or a share icon would need several slanted bands, and each band would have to handle its own ends and thickness. A small table of segments is easier to read and to correct. Each entry holds the end points as fractions of the side, so the same data works at any size, and one distance test handles every entry.

Drawing the strokes through Cairo would be another option, since the graphics context already wraps a Cairo surface. I decide against it because it would bring in antialiasing and partial alpha, while the present stencil writes only alpha 255 or leaves a pixel clear. Testing pixel centres keeps the output binary and deterministic, and it fits the existing loop, which already computes `px` and `py` with the 0.5 offset.

For each pixel I project its centre onto the segment, clamp the projection to the two ends, and measure the remaining distance. The pixel is on when that distance is at most half the line width. Clamping gives round caps, and it also fills the joint where two strokes meet, such as the tip of a chevron, without any special handling. No segment in the table has zero length, so the division by the squared length is safe.

The width is a percentage of the side: 10 for Regular, 13 for Medium, 16 for Semibold and 20 for Bold, with a minimum of one pixel. I compute it as `side * percent / 100.0` with the product in integers. At Regular this yields exactly the same double as `side / 10.0`, so the comparisons in the `circle` and `square` branches give the same result as now. Multiplying by 0.1 could differ in the last bit and move an edge pixel at some sizes.

Take `plus` without a configuration. The default 17 points give a side of 20. At present, pixel (4, 4) has its centre at (4.5, 4.5), which lies inside the filled range from 3 to 17 on both axes, so it is black. With strokes, the vertical bar lies at x = 10 and the horizontal bar at y = 10. That centre is more than 5 pixels from both, while half the width is 1, so the pixel stays clear. Pixel (10, 10) is black in both versions.

For the weight, take `circle` at 17 points with `Weight::Bold`. Pixel (3, 10) has its centre about 6.5 pixels from the middle. Today the ring covers distances from 8 to 10 at any weight, so the pixel is clear. With a Bold width of 4 the ring starts at 6 and the pixel becomes black. At Regular the width is 2, so the ring still starts at 8 and the pixel remains clear.

The chevrons show why direction matters. At side 20, the tip of `chevron.left` is at (7.2, 10) and the tip of `chevron.right` is at (12.8, 10). Pixel (6, 10) is therefore black for the left one and clear for the right one, and pixel (13, 10) is the reverse. Today both pixels are black in both symbols. I give `chevron.backward` the same strokes as `chevron.left`, because nothing in this function carries a layout direction.

Small sizes need some care. The side can be as low as 1, and the one-pixel minimum keeps half the width at 0.5 or more, so a thin stroke does not break up between pixel centres. The price of binary pixels is that close weights can round to the same picture: a vertical bar at side 20 covers two columns at both Regular and Medium. Bold covers four columns there. At very small sides every weight may sit at the one-pixel minimum, which I accept for a rough stencil.

`systemName` needs a configuration to read from even when the caller passes none. I take the given one or a default `SymbolConfiguration`, which has 17 points and Regular weight, and use it for both the side and the weight. The optional itself is still what goes into `symbolConfig_`, so a symbol made without a configuration keeps reporting none. The side formula and its clamp to 1..1024 stay as they are, and so does the template rendering mode.

Callers use the same signatures and will notice only different pixels. The nib for the mute screen asks for `play.fill`, which keeps its triangle. `pause.fill` and the filled circles do not read the width either, so a weight does not alter them. Names that have neither a branch nor strokes still reach the filled square. A test elsewhere might sample a clear-by-shape pixel of a chevron and expect black, and that still has to be checked, although the comment above `drawSymbol` suggests that tests care only about the general outline.

Tests should pin the two chevrons at pixels (6, 10) and (13, 10), and `plus` at (4, 4) and (10, 10). They should also check `circle` at (3, 10) for both Regular and Bold. To compare all four weights, a larger symbol is better: at 100 points the side is 120, and the upper arm of `plus` is 12, 16, 20 and 24 pixels wide from Regular to Bold. A last check should confirm that `play.fill` has equal pixels at Regular and Bold.

@@ -2,7 +2,8 @@
  * Builds immutable images and keeps the asset registry. The registry holds builders by name and
  * caches each built image, tagged with its name, under one mutex. System symbols are drawn as
  * stencils, and only for names in a fixed set. That set lists the same names as the icon table's
- * system symbols. Any operation that changes an image copies it first.
+ * system symbols. Symbols drawn as lines take their line width from the configuration's weight.
+ * Any operation that changes an image copies it first.
  */
 #include "platform/ui/image.h"
 
@@ -45,8 +46,74 @@
   return s;
 }
 
+// A straight line between two points, given as fractions of the symbol's side.
+struct Stroke {
+  double x0, y0, x1, y1;
+};
+
+// The strokes of the symbols drawn as lines; empty for any other symbol.
+const std::vector<Stroke>& symbolStrokes(const std::string& name) {
+  static const std::vector<Stroke> chevronLeft = {
+      {0.64, 0.20, 0.36, 0.50},
+      {0.36, 0.50, 0.64, 0.80},
+  };
+  static const std::map<std::string, std::vector<Stroke>> s = {
+      {"checkmark", {{0.20, 0.55, 0.42, 0.78}, {0.42, 0.78, 0.80, 0.24}}},
+      {"chevron.backward", chevronLeft},
+      {"chevron.left", chevronLeft},
+      {"chevron.right", {{0.36, 0.20, 0.64, 0.50}, {0.64, 0.50, 0.36, 0.80}}},
+      {"xmark", {{0.22, 0.22, 0.78, 0.78}, {0.78, 0.22, 0.22, 0.78}}},
+      {"plus", {{0.50, 0.20, 0.50, 0.80}, {0.20, 0.50, 0.80, 0.50}}},
+      // The shaft, then the two halves of the head.
+      {"arrow.left",
+       {{0.20, 0.50, 0.80, 0.50}, {0.44, 0.26, 0.20, 0.50}, {0.20, 0.50, 0.44, 0.74}}},
+      // An open tray, then an arrow rising out of it.
+      {"square.and.arrow.up",
+       {{0.36, 0.42, 0.22, 0.42},
+        {0.22, 0.42, 0.22, 0.84},
+        {0.22, 0.84, 0.78, 0.84},
+        {0.78, 0.84, 0.78, 0.42},
+        {0.78, 0.42, 0.64, 0.42},
+        {0.50, 0.14, 0.50, 0.62},
+        {0.36, 0.28, 0.50, 0.14},
+        {0.50, 0.14, 0.64, 0.28}}},
+  };
+  static const std::vector<Stroke> none{};
+  const auto it = s.find(name);
+  return it == s.end() ? none : it->second;
+}
+
+// The line width in pixels: a share of the side that grows with the weight, at least one pixel.
+double lineWidth(SymbolConfiguration::Weight weight, int side) {
+  int percent = 10;
+  switch (weight) {
+    case SymbolConfiguration::Weight::Regular:
+      percent = 10;
+      break;
+    case SymbolConfiguration::Weight::Medium:
+      percent = 13;
+      break;
+    case SymbolConfiguration::Weight::Semibold:
+      percent = 16;
+      break;
+    case SymbolConfiguration::Weight::Bold:
+      percent = 20;
+      break;
+  }
+  return std::max(1.0, side * percent / 100.0);
+}
+
+// The distance in pixels from (px, py) to the nearest point of the stroke.
+double distanceToStroke(const Stroke& s, double px, double py, int side) {
+  const double ax = s.x0 * side, ay = s.y0 * side;
+  const double vx = s.x1 * side - ax, vy = s.y1 * side - ay;
+  // Clamping the projection to the two ends gives the stroke round caps.
+  const double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+  return std::hypot(px - ax - t * vx, py - ay - t * vy);
+}
+
 // A rough black stencil of the symbol; only its outline class matters to tests.
-PixelBuffer drawSymbol(const std::string& name, int side) {
+PixelBuffer drawSymbol(const std::string& name, int side, SymbolConfiguration::Weight weight) {
   // Pixels are tested at their centres, hence the +0.5 offsets.
   PixelBuffer out(side, side);
   auto put = [&](int x, int y) {
@@ -55,6 +122,8 @@
     p[3] = 255;
   };
   const double c = side / 2.0;
+  const double width = lineWidth(weight, side);
+  const std::vector<Stroke>& strokes = symbolStrokes(name);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const double px = x + 0.5, py = y + 0.5;
@@ -63,16 +132,21 @@
       if (name == "circle.fill" || name == "xmark.circle.fill" || name == "play.circle.fill") {
         on = d <= c;
       } else if (name == "circle") {
-        // The ring is max(1, side/10) pixels thick; with side 20 it spans distances from 8 to 10.
-        on = d <= c && d >= c - std::max(1.0, side / 10.0);
+        // The ring is `width` pixels thick; at Regular weight and side 20 it spans distances from
+        // 8 to 10.
+        on = d <= c && d >= c - width;
       } else if (name == "square") {
-        const double w = std::max(1.0, side / 10.0);
-        on = px < w || py < w || px > side - w || py > side - w;
+        on = px < width || py < width || px > side - width || py > side - width;
       } else if (name == "play.fill") {
         // A triangle pointing right.
         on = px >= side * 0.2 && std::fabs(dy) <= (side * 0.8 - px) * 0.6;
       } else if (name == "pause.fill") {
         on = (px >= side * 0.2 && px < side * 0.4) || (px >= side * 0.6 && px < side * 0.8);
+      } else if (!strokes.empty()) {
+        // A pixel is on when its centre lies within half the line width of any stroke.
+        on = std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+          return distanceToStroke(s, px, py, side) <= width / 2;
+        });
       } else {
         // Any other known symbol falls through to a filled square covering the middle 70 %.
         on = px >= side * 0.15 && px < side * 0.85 && py >= side * 0.15 && py < side * 0.85;
@@ -186,11 +260,12 @@
 
 ImagePtr Image::systemName(const std::string& name, std::optional<SymbolConfiguration> configuration) {
   if (!isKnownSymbol(name)) return nullptr;
-  const double pointSize = configuration ? configuration->pointSize : SymbolConfiguration{}.pointSize;
+  // Without a configuration the symbol is drawn with the default size and weight.
+  const SymbolConfiguration drawn = configuration.value_or(SymbolConfiguration{});
   // The side is 1.2 × the point size, rounded and clamped to 1..1024. The default 17 points gives
   // 20 pixels at scale 1.
-  const int side = std::clamp(static_cast<int>(std::lround(pointSize * 1.2)), 1, 1024);
-  ImagePtr img = withPixels(drawSymbol(name, side), 1);
+  const int side = std::clamp(static_cast<int>(std::lround(drawn.pointSize * 1.2)), 1, 1024);
+  ImagePtr img = withPixels(drawSymbol(name, side, drawn.weight), 1);
   img->symbol_ = name;
   img->symbolConfig_ = configuration;
   // Symbols are templates: they take the tint of the view that shows them.
